The thread sharing test always runs exactly four worker threads, and only the number of operations can be raised for a longer campaign. Someone who wants two threads or thirty-two meeting on the shared counts has to change the source. Let the environment variable RUNTIME_THREAD_SHARING_THREADS choose the thread count, with four as the default and 64 as the upper limit. Every thread should do at least one round, and the start gate should open only after waiting for the threads to arrive. The closing report should also show how much of the work really overlapped.

The test exists to make several threads collide on the reference counts of `sharedString` and `sharedObject`. How hard they collide depends mainly on how many threads there are, yet that number is the constant `kThreads`, fixed at 4. The environment variable RUNTIME_THREAD_SHARING_OPERATIONS only makes the campaign longer. A race that needs more threads than processors, or one that shows best with two threads, cannot be looked for without recompiling.

The constant is used in five places: the division that gives `roundsPerThread`, the size of the `threads` array, the condition that ends the pump, the expected number of destructions, and the report. All five have to follow the chosen number together. If the expected destructions kept using 4 while eight threads ran, a sound runtime would fail the check, so a runtime value `threadCount`, set once at the start of the test, replaces the constant everywhere.

For reading the variable I keep the rule that `totalOperations` already applies: a missing value, or one that `atoi` does not turn into a positive number, means the default. I move that rule into a helper taking a name and a fallback, so both variables behave alike. The alternative is to fail the test on a malformed value, but the operations variable does not do that today, and two variables of one test with different rules would be more confusing than helpful.

The thread count needs an upper limit, because each worker is a real operating-system thread with its own stack, and a mistyped 6400 would test the machine's limits rather than the runtime's counts. I take 64, which is well beyond the processors of an ordinary test machine and still cheap to start. A larger value is lowered to 64 instead of being rejected, and the report prints the number of threads actually used, so the reduction can be seen.

A freely chosen thread count makes an existing oddity easier to reach. The present line divides the operations by `kOperationsPerRound` and then by the number of threads, both as integers. With 100 operations this is 100 / 36 = 2, then 2 / 4 = 0, so the workers do no rounds at all. The count checks then describe only the main thread's work, and the test can pass without any sharing having happened.

With more threads that zero comes sooner. For 1000 operations and 64 threads, the same division gives 27 rounds in total and then 0 per thread. I therefore give each thread at least one round. In that example the threads make 64 rounds, or 2304 operations, which is more than was asked for, but a run that exercises nothing is worse than one that slightly exceeds a tiny request. The header comment has to state this minimum.

The default run keeps its amount of work. 1000000 / 36 is 27777, and a quarter of that is 6944 rounds per thread, as it is now. With RUNTIME_THREAD_SHARING_THREADS set to 16, each thread makes 1736 rounds. In both cases the workers make 27776 rounds together, so the thread count changes how the work is spread and not how much there is. For that reason I leave the 120000 millisecond limit on the campaign alone.

The start gate deserves a closer look. The comment on `startGate` says that all threads begin together so that they overlap, but the test calls `SetEvent` right after starting the threads and dropping its own references. Nothing makes sure that the handlers have reached `WaitForSingleObject` by then. A thread that the system schedules late finds the event already set and walks straight through, possibly when the first thread is well into its rounds.

With four threads this probably costs little, but with 32 threads and few rounds each, the early ones could be finished before the last ones begin. So each handler counts itself in `threadsAtGate` just before it waits, and the main thread opens the gate once that counter equals `threadCount`. An arrival counted this way may still be an instruction or two short of the actual wait, which does no harm, because the event stays open once it is set.

The main thread waits for the arrivals with `pumpUntil` rather than with a bare sleep. That keeps the event loop turning, which matches the rest of the test, and it comes with a time limit. I allow 30 seconds, which is generous for starting 64 threads on a loaded machine. The wait comes after the `unlockObject` calls, and that is safe because a running Thread holds a reference to its object until its handler returns.

If some thread never arrives, the test must fail, but it should not return at that point. The threads already waiting would stay blocked for ever, and returning after opening the gate would leave workers using `sharedString` while its owner goes out of scope. I therefore use `EXPECT_TRUE` with the number of arrivals in the message, then open the gate and carry on to the existing wait for disposal. The failure is recorded and the threads that did start can still finish.

Even a shared start does not prove that the threads ran side by side, since the scheduler decides that. It is useful to know, particularly with more threads than processors, so I have each handler note after every round whether all threads are past the gate and still unfinished. It keeps that tally in a local variable and adds it to the shared `roundsTogether` once at the end. An interlocked addition in every round would put another contended counter into the very thing being exercised.

I only report that number and do not check it. A correct runtime on a single busy processor could legitimately give 0, if one thread finishes before another is scheduled, and a check would then fail for reasons unrelated to the counts. With one thread the figure simply equals that thread's rounds, because the only worker is always at work during its own loop.

The strict checks keep their strength and simply follow the chosen number. The pump ends when `threadsDisposed` equals `threadCount`, and the destroyed objects must number `threadCount * roundsPerThread + mainRounds`. The runs worth making by hand are one thread, a count far above the number of processors, a value above 64, and a small operation count combined with many threads, since these cover the default rule, the limit and the one-round minimum.

@@ -1,10 +1,16 @@
 // Threads sharing the object runtime with the main thread: Run handlers on
-// four threads make, copy and release strings, arrays and objects, a million
+// several threads make, copy and release strings, arrays and objects, a million
 // operations in all, on values the main thread holds and copies too while its
 // event loop runs. Afterwards every count is exact, nothing leaked or was freed
 // twice (the allocator's usage, the live objects and the free lists), and each
-// Thread object was disposed on the main thread. A longer campaign sets
-// RUNTIME_THREAD_SHARING_OPERATIONS (for example 50000000) to run more.
+// Thread object was disposed on the main thread.
+//
+// Two environment variables shape a campaign of another size:
+//   RUNTIME_THREAD_SHARING_OPERATIONS  operations of all the threads together
+//       (for example 50000000); each thread makes one round at least
+//   RUNTIME_THREAD_SHARING_THREADS     how many threads share them: 4 unless
+//       set, 64 at most
+// A value that is not a positive number counts as not set.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,15 +32,35 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMostThreads = 64;
 constexpr int kOperationsPerRound = 36;  // counted in workRound
 constexpr int kDefaultOperations = 1000000;
+constexpr DWORD kGateMilliseconds = 30000;  // for all threads to reach the start gate
+int threadCount = 0;
 int roundsPerThread = 0;
 
+// The positive number in an environment variable, or the fallback.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* asked = getenv(name);
+    int n = asked ? atoi(asked) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int totalOperations() {
-    const char* asked = getenv("RUNTIME_THREAD_SHARING_OPERATIONS");
-    int n = asked ? atoi(asked) : 0;
-    return n > 0 ? n : kDefaultOperations;
+    return numberFromEnvironment("RUNTIME_THREAD_SHARING_OPERATIONS", kDefaultOperations);
+}
+
+int askedThreads() {
+    int n = numberFromEnvironment("RUNTIME_THREAD_SHARING_THREADS", kDefaultThreads);
+    return n < kMostThreads ? n : kMostThreads;
+}
+
+// An equal share of the operations for each thread. Few operations on many
+// threads would round down to none, and then nothing would be shared.
+int roundsForEach(int threads) {
+    int rounds = totalOperations() / kOperationsPerRound / threads;
+    return rounds > 0 ? rounds : 1;
 }
 
 StringValue* sharedString = nullptr;
@@ -42,6 +68,9 @@
 ClassRecord* countedClass = nullptr;
 volatile LONG constructed = 0, destructed = 0, operations = 0;
 volatile LONG threadsDisposed = 0, threadsDisposedOffMain = 0;
+volatile LONG threadsAtGate = 0;   // handlers that have arrived at startGate
+volatile LONG threadsWorking = 0;  // handlers past the gate and not finished
+volatile LONG roundsTogether = 0;  // rounds that ended with all threads working
 DWORD mainThreadId = 0;
 HANDLE startGate = nullptr;  // all threads begin together, so that they overlap
 
@@ -88,8 +117,16 @@
 }
 
 void runHandler(ObjectInstance*) {
+    InterlockedIncrement(&threadsAtGate);
     WaitForSingleObject(startGate, INFINITE);
-    for (int round = 0; round < roundsPerThread; ++round) workRound(round);
+    InterlockedIncrement(&threadsWorking);
+    LONG together = 0;  // added up here, so that the tally is no meeting point itself
+    for (int round = 0; round < roundsPerThread; ++round) {
+        workRound(round);
+        if (threadsWorking == threadCount) ++together;
+    }
+    InterlockedDecrement(&threadsWorking);
+    InterlockedExchangeAdd(&roundsTogether, together);
 }
 
 std::string dumpObjects() {
@@ -108,7 +145,8 @@
 TEST(DeviceThreadSharingTest, ThreadsAndTheEventLoopShareCountsAndTheLiveListExactly) {
     ensureRuntime();
     mainThreadId = GetCurrentThreadId();
-    roundsPerThread = totalOperations() / kOperationsPerRound / kThreads;
+    threadCount = askedThreads();
+    roundsPerThread = roundsForEach(threadCount);
     countedClass = rt::newClassRecord("Counted", 32);
     countedClass->constructor = &countConstruction;
     countedClass->destructor = &countDestruction;
@@ -123,7 +161,7 @@
     operations = 0;
 
     startGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ObjectInstance* threads[kThreads];
+    std::vector<ObjectInstance*> threads(threadCount);
     for (ObjectInstance*& t : threads) {
         t = rt::newObject(worker);
         threadRun(t);
@@ -131,6 +169,11 @@
     // The threads' references are the last ones: each Thread is disposed when
     // its handler has returned, and that must happen on this thread.
     for (ObjectInstance* t : threads) rt::unlockObject(t);
+    // A thread that starts late would find the gate open and miss the others, so
+    // it opens when all have arrived. After a failure it opens too: the threads
+    // that did arrive must still finish.
+    EXPECT_TRUE(pumpUntil([] { return threadsAtGate == threadCount; }, kGateMilliseconds))
+        << "threads at the start gate: " << threadsAtGate << " of " << threadCount;
     SetEvent(startGate);
 
     // Meanwhile the event loop turns, and this thread copies the shared values
@@ -139,7 +182,7 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
             for (int i = 0; i < 50; ++i) workRound(mainRounds++);
-            return threadsDisposed == kThreads;
+            return threadsDisposed == threadCount;
         },
         120000))
         << "threads disposed: " << threadsDisposed;
@@ -148,14 +191,17 @@
     EXPECT_EQ(sharedString->refCount, 1);
     EXPECT_EQ(sharedObject->refCount, 1);
     EXPECT_EQ(constructed - constructedBefore, destructed - destructedBefore);
-    EXPECT_EQ(destructed - destructedBefore, kThreads * roundsPerThread + mainRounds);
+    EXPECT_EQ(destructed - destructedBefore, threadCount * roundsPerThread + mainRounds);
     EXPECT_EQ(dumpObjects(), before) << "leaked or freed twice (bytes in use, live objects)";
     EXPECT_EQ(rt::memFreeListRepeats(), 0) << "a block sits on a free list twice";
 
-    std::printf("thread sharing: %d threads, %ld operations on the threads (%d rounds of %d), %d rounds on the main "
-                "thread, %ld objects made and disposed, %ld Thread objects disposed on the main thread\n",
-                kThreads, static_cast<long>(operations) - mainRounds * kOperationsPerRound, kThreads * roundsPerThread,
-                kOperationsPerRound, mainRounds, static_cast<long>(destructed - destructedBefore),
+    // How far the threads overlapped is the scheduler's doing: reported, not checked.
+    std::printf("thread sharing: %d threads, %ld operations on the threads (%d rounds of %d; %ld rounds while all "
+                "the threads worked), %d rounds on the main thread, %ld objects made and disposed, %ld Thread "
+                "objects disposed on the main thread\n",
+                threadCount, static_cast<long>(operations) - mainRounds * kOperationsPerRound,
+                threadCount * roundsPerThread, kOperationsPerRound, static_cast<long>(roundsTogether), mainRounds,
+                static_cast<long>(destructed - destructedBefore),
                 static_cast<long>(threadsDisposed - threadsDisposedOffMain));
     sharedString = nullptr;
     rt::unlockObject(sharedObject);
